jump_keys times each key once per run, so one busy moment on the machine can make a key look slow, and comparing two builds means running it by hand many times and collecting the numbers. Let the user give an optional number of rounds after the file or folder. With more than one round, each key's line should give the median, the fastest and slowest times, and how many rounds timed out. Without the number, the result lines keep their present text. A rounds value that is not a positive whole number should bring up the usage message.

At present the program goes through its table of keys once, presses each one, and prints what `reach` returns straight away. After the table it presses Page Down and End together and prints one more time. Every figure is therefore a single sample. The scroll animator is on, and the wait depends on the event loop, so a single sample probably varies from run to run, and nothing in the output tells a slow key from an unlucky moment.

I add an optional second argument, `rounds`, with a default of 1. It is read after `QApplication` has been constructed, next to the existing `argc` check, because that is where the program already settles its arguments. `toInt` gives 0 for text that is not a number, so one test, `rounds < 1`, covers "abc", "0" and "-3" alike. These reach the existing usage message and the exit code 2. Today a second argument is simply ignored, so a command line with a stray word after the path now gets the usage message instead of a run.

The rounds have to wrap the whole sequence; repeating one key at a time would not work. Pressing End again when the page already stands at the bottom would measure no scroll at all. The keys undo one another: Ctrl+End goes to `bottom` and Ctrl+Home goes back to 0. The Page Down and End pair is the exception, because it leaves the page at the bottom. Before each round after the first I therefore press Ctrl+Home and wait for position 0 without recording that time. I use the key for this because the program already relies on it to reach the top, and setting the scroll position directly might interfere with the animator.

If that return to the top fails, the next round would start from an unknown position and its figures would mean little. In that case the program says so on stderr, stops repeating and reports the rounds it has finished. The message matters because a run cut down to one finished round prints in the plain single-round form.

The summary gives the median, the fastest and the slowest time. A mean would let one stall distort the figure, which is the very problem I want to remove. Suppose End takes 12, 480 and 14 ms in three rounds. Today three separate runs print those three numbers, and the user has to judge them. With three rounds the line reads "14 ms median, 12 to 480 ms, 0 of 3 rounds timed out". For an even number of samples, index `size() / 2` picks the upper of the two middle values, which is precise enough here and always a time that was really measured.

Timeouts need care. `reach` probably returns -1 only when the page does not arrive in time, and that is worth confirming in its body. Sorted in with the rest, a -1 would become the fastest time. I take those values out first and count them, so 20, -1 and 30 give a median of 30, a range of 20 to 30, and 1 of 3 rounds timed out. If no round arrives, a single -1 goes back in, so the line shows -1 for the times, as a single round does, along with the full count.

With one round, the texts stay as they are. `report` uses the same "%-10s %lld ms" format for a single sample, and the label "Page Down, then End at once:" is longer than ten characters, so the padding adds nothing to it. One difference remains: the result lines now appear together once the rounds are over, and no longer one after each key. That follows from collecting the samples first.

A check should pin down that a run without the number prints the same line shapes as before, that "0" and "abc" both exit with 2, and that three rounds on a long page report "of 3 rounds" for all five measurements. The timings themselves depend on the machine, so no check should expect particular values.

@@ -1,5 +1,6 @@
 // Times Home, End, Ctrl+Home and Ctrl+End on a long page, with the scroll animator on as in the browser.
-// Usage: jump_keys <file or folder>   (run with QT_QPA_PLATFORM=offscreen where there is no display)
+// Usage: jump_keys <file or folder> [rounds]   (run with QT_QPA_PLATFORM=offscreen where there is no display)
+// With more than one round, each line gives the median, the range and the rounds that timed out.
 #include "webpage.h"
 
 #include <QApplication>
@@ -8,9 +9,11 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVector>
 #include <QWebFrame>
 #include <QWebSettings>
 #include <QWebView>
+#include <algorithm>
 #include <cstdio>
 
 static void press(QWidget *widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -36,11 +39,28 @@
     return timer.elapsed();
 }
 
+// prints one line for `times`, one time per round, -1 for a round that timed out
+static void report(const char *label, QVector<qint64> times)
+{
+    const int rounds = times.size();
+    if (rounds == 1) {
+        printf("%-10s %lld ms\n", label, times.first());
+        return;
+    }
+    const int missed = times.removeAll(-1);
+    if (times.isEmpty())
+        times.append(-1);
+    std::sort(times.begin(), times.end());
+    printf("%-10s %lld ms median, %lld to %lld ms, %d of %d rounds timed out\n", label,
+           times.at(times.size() / 2), times.first(), times.last(), missed, rounds);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        fprintf(stderr, "usage: jump_keys <file or folder>\n");
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || rounds < 1) {
+        fprintf(stderr, "usage: jump_keys <file or folder> [rounds]\n");
         return 2;
     }
     QWebSettings::globalSettings()->setAttribute(QWebSettings::ScrollAnimatorEnabled, true);
@@ -62,13 +82,28 @@
         {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, bottom},
         {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 0},
     };
-    for (const auto &k : keys) {
-        press(&view, k.key, k.modifiers);
-        printf("%-10s %lld ms\n", k.name, reach(frame, k.y));
+    const int keyCount = sizeof(keys) / sizeof(keys[0]);
+    QVector<qint64> times[keyCount + 1]; // the last for the key pressed during a scroll
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // the round before left the page at the bottom
+            press(&view, Qt::Key_Home, Qt::ControlModifier);
+            if (reach(frame, 0) < 0) {
+                fprintf(stderr, "no way back to the top, rounds done: %d\n", round);
+                break;
+            }
+        }
+        for (int i = 0; i < keyCount; ++i) {
+            press(&view, keys[i].key, keys[i].modifiers);
+            times[i].append(reach(frame, keys[i].y));
+        }
+        // a key pressed while an animated scroll is on its way
+        press(&view, Qt::Key_PageDown);
+        press(&view, Qt::Key_End);
+        times[keyCount].append(reach(frame, bottom));
     }
-    // a key pressed while an animated scroll is on its way
-    press(&view, Qt::Key_PageDown);
-    press(&view, Qt::Key_End);
-    printf("Page Down, then End at once: %lld ms\n", reach(frame, bottom));
+    for (int i = 0; i < keyCount; ++i)
+        report(keys[i].name, times[i]);
+    report("Page Down, then End at once:", times[keyCount]);
     return 0;
 }
